During a timed pause, only the tray icon's tooltip says when capture resumes; the menu just says "Capture Clipboard". Show the end time on that menu item too, so users whose desktop shows no tray tooltips can find it. Other labels stay unchanged.

The constructor gives the kToggleCapture item the fixed text "Capture Clipboard", while refresh() works out the end of a timed pause and puts it into the tooltip alone. Some desktops do not show tray tooltips, and a user who has opened the menu is no longer hovering over the icon anyway. The menu is where the user decides whether to resume or to pause again, so the time belongs there as well.

I put the time in the label of the existing capture item instead of adding a separate status entry. A new entry would change the list that items() returns and would need a key or a special case of its own. Lookups go through the key, which tests also use to click items and read their marks, so a changed text does not disturb them. A small file-local function builds the label, and the constructor uses it as well, so the plain wording exists in one place.

In refresh() I format the end once and use the same string for the tooltip and the label, so the two cannot name different times. The string stays empty while capture is running, even if an end is still present, which keeps the precedence the tooltip already has. I set the label before tooltipChanged goes out, so a receiver that looks at the menu finds the new text. Each refresh() sets it again, so a moved end replaces the old time and resuming brings back the plain label.

Take a timed pause whose end formats as "14:35". Today the tooltip is "Tavelo (paused until 14:35)" and the item still says "Capture Clipboard"; afterwards the item says "Capture Clipboard (paused until 14:35)" and the tooltip is the same as before. With capture off and no end, the tooltip stays "Tavelo (paused)" and the item stays "Capture Clipboard". A test should pin down both cases, as well as the return to the plain label once capture is on again.

@@ -15,13 +15,26 @@
 
 namespace tavelo {
 
+namespace {
+
+// The capture item's text. It names the end of a timed pause because not every desktop shows the
+// tray's tooltip; `pauseEnd` is empty when there is no such pause.
+QString captureLabel(const QString &pauseEnd)
+{
+    if (pauseEnd.isEmpty())
+        return QStringLiteral("Capture Clipboard");
+    return QStringLiteral("Capture Clipboard (paused until %1)").arg(pauseEnd);
+}
+
+} // namespace
+
 TrayMenu::TrayMenu(AppState &state, QObject *parent)
     : QObject(parent)
     , m_state(state)
     , m_menu(std::make_unique<QMenu>())
 {
     m_menu->setObjectName(QStringLiteral("trayMenu"));
-    addMenuItem(kToggleCapture, QStringLiteral("Capture Clipboard"), true);
+    addMenuItem(kToggleCapture, captureLabel(QString()), true);
     addMenuItem(kPauseTenMinutes, QStringLiteral("Pause for 10 minutes"), false);
     addMenuItem(kPauseOneHour, QStringLiteral("Pause for 1 hour"), false);
     addMenuItem(kPauseUntilResumed, QStringLiteral("Pause until resumed"), false);
@@ -83,9 +96,12 @@
 {
     const bool capturing = m_state.captureEnabled.read();
     const std::optional<std::chrono::system_clock::time_point> end = m_state.capturePause().pausedUntil();
+    // Made once, so that the tooltip and the menu name the same time.
+    const QString pauseEnd = !capturing && end ? pauseEndText(*end) : QString();
     const QString tooltip = capturing ? QStringLiteral("Tavelo")
-        : end                         ? QStringLiteral("Tavelo (paused until %1)").arg(pauseEndText(*end))
+        : !pauseEnd.isEmpty()         ? QStringLiteral("Tavelo (paused until %1)").arg(pauseEnd)
                                       : QStringLiteral("Tavelo (paused)");
+    action(kToggleCapture)->setText(captureLabel(pauseEnd));
     // m_capturing is stored before the signal because the receiver reads capturing() to choose the
     // icon. The first call passes this test, as m_tooltip is still empty.
     if (tooltip != m_tooltip || capturing != m_capturing) {
